When "Get Update" ends without the update being started, the window stays on the progress panel and offers no way back to the file name and support URL. Let the user return to those boxes from there, so a mistyped entry can be corrected without reopening the window.

getUpdate hides m_input and shows m_progress, and that is the only direction in which a button moves the user. The one button on the progress panel, cmdCancel, is wired to UpdateLogic::cancel, so it stops a run but does not bring the input panel back. The window is documented to stay on the progress panel for any result other than UpdateResult::Started. A refused file name or a missing connection therefore strands the user in front of the status texts, with the boxes to correct out of reach.

I add a "Back" button to the progress panel that hides m_progress and shows m_input. Returning automatically when a run fails would be shorter, but it would take the reason off the screen before anyone has read it, and it would contradict the documented behaviour. Relabelling cmdCancel would give one button two meanings and leave its existing connection to cancel in the way. The new button needs no class member: the constructor can wire it through a local pointer, and getUpdate can find it by its object name.

The button must be there only between runs. It starts hidden, the finished signal shows it for any result except Started, and getUpdate hides it again before calling run. That order matters, because run may report its end before it returns, and a later hide would then remove the button for good. I connect the button's slot to finished ahead of onFinished, so the button is already in place when onFinished reacts. An unattended run that fails gets the button as well, which is probably harmless since nobody operates that window.

Take a file name that ends in InputRefused. Today m_input stays hidden and the user has to close the window; with the button, one click shows m_input again with both texts as typed, and "Get Update" runs with the corrected name. With Started the button stays hidden. A test should pin down both results, the panel swap on a click, and that a second getUpdate hides the button while the logic is running.

@@ -146,6 +146,11 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->hide();
     progressLayout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    // The way back to the boxes after a run that did not start the package; hidden until then.
+    auto *back = new QPushButton(QStringLiteral("Back"), m_progress);
+    back->setObjectName(QStringLiteral("cmdBack"));
+    back->hide();
+    progressLayout->addWidget(back, 0, Qt::AlignHCenter);
 
     m_progress->hide();
     m_input->show();
@@ -163,6 +168,14 @@
             [](const QString &text) { settings::writeSupportIP(text); });
 
     connect(m_getUpdate, &QPushButton::clicked, this, &AutoUpdateWindow::getUpdate);
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_progress->hide();
+        m_input->show();
+    });
+    // Connected ahead of onFinished, so the button is in place before updateEnded goes out.
+    connect(m_logic, &UpdateLogic::finished, back, [back](UpdateResult result) {
+        back->setVisible(result != UpdateResult::Started);
+    });
     connect(m_logic, &UpdateLogic::status, this, &AutoUpdateWindow::showStatus);
     connect(m_logic, &UpdateLogic::finished, this, &AutoUpdateWindow::onFinished);
     connect(m_logic, &UpdateLogic::progress, this, &AutoUpdateWindow::showProgress);
@@ -178,6 +191,8 @@
         return;
     m_input->hide();
     m_progress->show();
+    // No way back while the logic runs. Hidden before run(), which may report its end at once.
+    m_progress->findChild<QPushButton *>(QStringLiteral("cmdBack"))->hide();
     // Hides a bar left over from an earlier run; showProgress brings it back.
     m_bar->hide();
     m_cancel->show();
